An OpenCL library can open without some of the five shared-virtual-memory functions, and calling a missing one is undefined behaviour today. Such a call should fail the ordinary OpenCL way, with a null allocation or an error status, and freeing should do nothing, so that callers can fall back.

The shared-virtual-memory forwarders, except the hand-written `clSVMFree`, use the same `FWD` macro as the core ones, so `clSVMAlloc` and its siblings call straight through `getClEntryTable()->name`, as `clSVMFree` does too. For core names that is sound, because a runtime from `getClDeviceRuntime()` means they are bound. For these five it is not: the library may open without some of them, the slot stays null, and the call goes through a null function pointer. The only protection is a comment telling callers to look at `svmSymbolMissing` first.

That flag covers the five names together, so it does not say which one is absent. The forwarder can look at its own slot, and OpenCL already has a way to report the failure. `clSVMAlloc` returns null when it cannot allocate, and the calls that return a `cl_int` can return `CL_INVALID_OPERATION`. I prefer a second macro, `FWD_SVM`, which takes the failure value next to the return type. Putting the test into `FWD` would burden core calls with a check they do not need and would require a failure value for each of them. `clSVMFree` returns nothing, so it stays written out by hand and simply skips the call when its slot is null.

Take a library without `clSVMAlloc`. A call with size 4096 goes through a null pointer at present; with `FWD_SVM` it returns null. If `clEnqueueSVMMap` is absent, the call returns `CL_INVALID_OPERATION` and leaves `ev` untouched, so a caller must check the status before using the event. When the slot is bound, the same arguments reach the driver in the same order and its result comes back unchanged. Code that checks `svmSymbolMissing` first keeps working.

Two comments need to follow: the opening one, which says the functions check nothing, and the one above `clEnqueueSVMMap`, which calls the null case undefined. A test should set each of the five slots to null in turn and check the null pointer, the status or the harmless free. It should also bind a stub and check that arguments and result pass through. The table pointer itself is still assumed valid, as it is in `FWD`.

@@ -1,4 +1,4 @@
-// Functions under the OpenCL names that call through the bound table. They
+// Functions under the OpenCL names that call through the bound table. For core names they
 // check nothing: callers reach them only after getClDeviceRuntime() returned a
 // runtime, which means every core entry point is bound. They stay inside the
 // library (hidden), so an OpenCL library loaded in the same process never
@@ -15,6 +15,14 @@
 // and no pointer is kept here.
 #define FWD(ret, name, params, args) \
     ret name params { return getClEntryTable()->name args; }
+
+// The same for a name that the opened library may lack: while its slot is null, the function
+// returns missing, a failure value in OpenCL's own terms, and no driver is called.
+#define FWD_SVM(ret, missing, name, params, args) \
+    ret name params { \
+        const auto slot = getClEntryTable()->name; \
+        return slot ? slot args : missing; \
+    }
 
 extern "C" {
 // The signatures have to agree with the declarations in CL/cl.h: these are C names, which cannot
@@ -126,20 +134,24 @@
     (cl_command_queue q, cl_mem i, cl_bool bl, const size_t* o, const size_t* r, size_t rp, size_t sp,
      const void* p, cl_uint n, const cl_event* w, cl_event* ev),
     (q, i, bl, o, r, rp, sp, p, n, w, ev))
-FWD(void*, clSVMAlloc, (cl_context c, cl_svm_mem_flags f, size_t s, cl_uint a), (c, f, s, a))
-void clSVMFree(cl_context c, void* p) { getClEntryTable()->clSVMFree(c, p); }
+FWD_SVM(void*, nullptr, clSVMAlloc,
+    (cl_context c, cl_svm_mem_flags f, size_t s, cl_uint a), (c, f, s, a))
+void clSVMFree(cl_context c, void* p) {
+    if (const auto slot = getClEntryTable()->clSVMFree) slot(c, p);
+}
 // The shared-virtual-memory forwarders rest on a weaker promise than the core ones. A runtime from
 // getClDeviceRuntime() vouches for the core names only, while a library can open with some of
 // these five absent, which the table records in svmSymbolMissing. A slot that was not bound stays
-// null, and calling through it is undefined, so code that uses these functions has to look at that
-// flag first. Unlike clEnqueueMapImage, which returns the mapped pointer and reports errors
+// null, and its forwarder then returns the failure value given to FWD_SVM; clSVMFree does
+// nothing. Unlike clEnqueueMapImage, which returns the mapped pointer and reports errors
 // through e, this call returns the status itself, and the memory is reached through the p that was
 // passed in.
-FWD(cl_int, clEnqueueSVMMap,
+FWD_SVM(cl_int, CL_INVALID_OPERATION, clEnqueueSVMMap,
     (cl_command_queue q, cl_bool b, cl_map_flags f, void* p, size_t s, cl_uint n, const cl_event* w,
      cl_event* ev),
     (q, b, f, p, s, n, w, ev))
-FWD(cl_int, clEnqueueSVMUnmap,
+FWD_SVM(cl_int, CL_INVALID_OPERATION, clEnqueueSVMUnmap,
     (cl_command_queue q, void* p, cl_uint n, const cl_event* w, cl_event* ev), (q, p, n, w, ev))
-FWD(cl_int, clSetKernelArgSVMPointer, (cl_kernel k, cl_uint i, const void* p), (k, i, p))
+FWD_SVM(cl_int, CL_INVALID_OPERATION, clSetKernelArgSVMPointer,
+    (cl_kernel k, cl_uint i, const void* p), (k, i, p))
 }
